The closing table always works on the same windows: the Close Workspace and Exit items act on the newest workspace, and the close box on the oldest. No workspace in it holds an image window, and the windows inside a workspace are not checked after a close. Please cover closing the oldest and middle workspace from the menu, the middle and newest by close box, and workspaces that hold image windows. Check which windows remain, and in what order. Also cover closing three workspaces in turn, where only the last close may ask, quit and write the settings.

The table test opens `c.workspaces` workspaces, saves their panel handles, gives each window its own top, and then closes something by one of the three commands. The window it expects to lose is fixed by one expression: `panels.front()` for the close box, and the panel of `currentWorkSpace` for the menu items. Nothing changes the current workspace after the last `CreateNewWorkSpace`, so the menu items always act on the newest one. A table row has no way to ask for anything else.

That leaves a real gap, because the position of the closed workspace is what a closing routine is most likely to get wrong. Suppose the Close Workspace item always removed the last list entry instead of the current one. The row for one of three workspaces would still pass, because the current entry and the last entry are the same there. Likewise, a close box that always took the first window would satisfy each close box row.

The second gap is the content of the workspaces. The test opens them empty and afterwards looks only at their own panels. An overview panel or an image window that outlived its workspace after Exit would go unnoticed here. Direct calls to `CloseWorkSpace` probably cover part of this, but the route through the confirmation and the menu deserves the same check.

The third gap is order. The present check counts how many saved panels are alive and makes sure that the closed one is not among them. When one of three windows closes, this does settle which handles survive. It says nothing about where the workspace list puts them, and the rest of the program addresses workspaces by position.

I want each row to state what it closes, so `CloseCase` gets a position and a number of image windows per workspace. The alternative is to leave the rows alone and give the new fields defaults, with zero meaning the newest for commands and the oldest for the close box. That would save touching the old rows, but it hides in a special value exactly the thing the table should make plain. Explicit columns are easier to read, and the old rows keep their scenario: the commands name the newest position, the close box names position 1, and all of them have no image windows.

For a menu command, the chosen workspace must be current first. I do this with `enginetest::Focus` on the workspace panel, because that is how a user gets there, and then assert that `currentWorkSpace` has the expected position. Calling `SetCurrentWorkSpace` would be more direct, but it would skip the main callback that follows the focus. The assertion matters, since a focus that did not arrive would otherwise let the case close the wrong window and fail in a confusing way. The close box rows get no focus step, so the newest workspace is still the current one when the close box is used, whichever window it belongs to.

Closing workspaces in turn cannot be a table row, because it needs several closes in one run. It does need the same opening steps and the same check of the windows. I therefore put these in a fixture derived from `ShellTest`, and let the parameterised `Closing` derive from that. The sequence can then be an ordinary `TEST_F` and does not run once for each row of the table.

The opening step records, for each workspace, its panel and its children: the overview panel first, then the image windows. It has to record them before anything closes, since the list entries are gone afterwards. It keeps the tops at 100 + 10 * i, and it still removes the registry file and clears the popup log at the end. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the body run on.

The check of the windows takes the list of panels that should remain, oldest first. It asserts the number of workspaces before it reads any position, so a short list cannot lead to a null pointer. It then compares the panel at each position, and finally requires each recorded panel and its children to be alive exactly when the workspace is expected to remain. An empty list works too: no position is read, and every recorded window must be gone.

Take three workspaces with panels P1, P2 and P3, which have the tops 110, 120 and 130. In the present row `CloseOneOfThree`, the menu item closes P3, two panels are counted alive, and P3 is absent. In the new row `CloseMiddleOfThree`, P2 gets the focus and is closed. The list must then read P1, P3, and the overview and image window of P2 must be gone while those of P1 and P3 are still there. A routine that removed the last entry would leave P1, P2 and fail at position 2.

The sequence adds something about the saved settings as well. In the table, the window that closes last is always the newest, so the expected top is 100 + 10 * `c.workspaces`, for example 130 with three workspaces. If the newest is closed first, then the middle one, the last to close is the oldest, and the saved top must be 110. Together the two cases show that the saved value follows the last window to close and not the last one created.

In the sequence I script the yes only before the final close. An unused answer stays queued in the test hooks, so scripting one earlier could hide a question that should not have been asked. After each close, the number of confirmations, `QuitRequested` and the presence of the registry file must all show that nothing has ended until no workspace is left. `CountPopups` from the fixture is enough for the count; the wording of the question stays pinned in the table test.

Image windows bring one uncertainty: the program could ask about unsaved images on the way out. I do not expect it, because the `ImageSpace` record has no field that marks an image as modified. The rows with images therefore expect the same questions as the rows without: a single exit question when the program would end, and none otherwise. The no case with two workspaces and two images each is worth having, because a refused Exit must not have discarded any child window before it asked.

I leave out rows that choose Exit while an older workspace is current. The final check expects the geometry of the newest window, and whether the order in which Exit closes windows depends on the current workspace still has to be checked. The Exit rows therefore name the newest position, as they effectively do today, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // Closing workspaces and leaving the program: the question, the windows
-// that remain, the settings written when the last workspace closes.
+// that go and those that remain, the settings written when the last
+// workspace closes.
 #include "shell_fixture.h"
 
 #include <QFile>
@@ -16,12 +17,21 @@
     const char *name;
     Command command;
     int workspaces;
+    int target;          // position of the workspace to close, 1 is the oldest
+    int images;          // image windows in each workspace
     int answer;          // to "Are you sure?"
     int questions;       // expected
     int workspacesLeft;  // expected
 };
 
-class Closing : public ShellTest, public ::testing::WithParamInterface<CloseCase> {
+// The handles of one workspace, saved while it is open.
+struct OpenedWorkspace {
+    int panel;
+    std::vector<int> children;  // the overview panel, then the image windows
+};
+
+// The steps that the closing tests share.
+class ClosingSteps : public ShellTest {
 protected:
     // This is where settings are written under the test's config directory; whether the file
     // exists shows whether they were written.
@@ -29,32 +39,74 @@
     {
         return config.path().toStdString() + "/Kalmio/registry.ini";
     }
+
+    // The handles are saved because the workspace list changes as windows close.
+    std::vector<OpenedWorkspace> opened;  // oldest first
+
+    // Starts the program with this many workspaces and puts this many image windows in each. The
+    // newest workspace is the current one afterwards.
+    void Open(int workspaces, int images)
+    {
+        Start();
+        for (int i = 1; i <= workspaces; ++i) {
+            if (i > 1) {
+                ASSERT_EQ(CreateNewWorkSpace("Untitled Workspace"), 0);
+            }
+            OpenedWorkspace workspace{Ws(i)->panel, {Ws(i)->overviewPanel}};
+            for (int k = 0; k < images; ++k) {
+                workspace.children.push_back(AddImageWindow());
+            }
+            opened.push_back(workspace);
+            // Each window gets its own top, 100 + 10 * i, so the saved top later shows which
+            // window closed last.
+            SetPanelPos(workspace.panel, 100 + 10 * i, 50 + 10 * i);
+        }
+        // Nothing may be written before the last workspace closes.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(RegistryFile())));
+        enginetest::ClearPopupLog();
+    }
+
+    // Gives a workspace window the focus, as a user does to make it the current one.
+    void MakeCurrent(int position)
+    {
+        enginetest::Focus(Ws(position)->panel);
+        ASSERT_EQ(currentWorkSpace, position);
+    }
+
+    // The workspace list must hold exactly these panels in this order. Every opened workspace
+    // window and its children must exist if it is among them, and be gone if it is not.
+    void ExpectRemaining(const std::vector<int> &remaining)
+    {
+        ASSERT_EQ(GetNumberOfWorkSpaces(), static_cast<int>(remaining.size()));
+        for (int i = 1; i <= GetNumberOfWorkSpaces(); ++i) {
+            EXPECT_EQ(Ws(i)->panel, remaining[i - 1]) << "position " << i;
+        }
+        const std::vector<int> live = enginetest::LivePanels();
+        for (const OpenedWorkspace &w : opened) {
+            const auto expected = std::count(remaining.begin(), remaining.end(), w.panel);
+            EXPECT_EQ(std::count(live.begin(), live.end(), w.panel), expected) << w.panel;
+            for (int child : w.children) {
+                EXPECT_EQ(std::count(live.begin(), live.end(), child), expected) << child;
+            }
+        }
+    }
 };
+
+class Closing : public ClosingSteps, public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing one of several workspaces asks nothing and leaves the rest open. Closing the last one,
 // or choosing Exit with any number open, asks once. A yes ends the program and closes them all; a
-// no leaves all of them open.
+// no leaves all of them open. The overview and image windows go or stay with their workspace.
 TEST_P(Closing, AsksWhenTheProgramWouldEnd)
 {
     const CloseCase c = GetParam();
-    Start();
-    for (int i = 1; i < c.workspaces; ++i) {
-        ASSERT_EQ(CreateNewWorkSpace("Untitled Workspace"), 0);
-    }
-    // The handles are saved first because the workspace list changes as windows close.
-    std::vector<int> panels;
-    for (int i = 1; i <= c.workspaces; ++i) {
-        panels.push_back(Ws(i)->panel);
-        // Each window gets its own top, 100 + 10 * i, so the saved top later shows which window
-        // closed last.
-        SetPanelPos(Ws(i)->panel, 100 + 10 * i, 50 + 10 * i);
-    }
-    // The close box of the oldest window, which is not the current one
-    // when there are several; the commands act on the current one.
-    const int closed = c.command == Command::CloseBox ? panels.front() : Ws(currentWorkSpace)->panel;
-    // Nothing may be written before the last workspace closes.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(RegistryFile())));
-    enginetest::ClearPopupLog();
+    ASSERT_NO_FATAL_FAILURE(Open(c.workspaces, c.images));
+    // The commands act on the current workspace, so the target is made current for them. The close
+    // box acts on its own window, whichever workspace is current.
+    if (c.command != Command::CloseBox) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.target));
+    }
+    const int closed = opened[c.target - 1].panel;
     // The next confirmation is answered with c.answer, and ProcessEvents then lets the close run
     // through.
     enginetest::AnswerConfirm(c.answer);
@@ -83,16 +135,15 @@
     }
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(GetNumberOfWorkSpaces(), c.workspacesLeft);
-    const std::vector<int> live = enginetest::LivePanels();
-    // Of the workspace windows made here, exactly workspacesLeft may still exist, and the closed
-    // window must be among those gone.
-    const auto alive = std::count_if(panels.begin(), panels.end(), [&](int p) {
-        return std::find(live.begin(), live.end(), p) != live.end();
-    });
-    EXPECT_EQ(alive, c.workspacesLeft);
-    if (c.workspacesLeft < c.workspaces) {
-        EXPECT_EQ(std::count(live.begin(), live.end(), closed), 0);
-    }
+    // A refused close keeps every window. Otherwise the closed window goes, and the others go with
+    // it when the program ends.
+    std::vector<int> remaining;
+    for (const OpenedWorkspace &w : opened) {
+        if (c.workspacesLeft == c.workspaces || (c.workspacesLeft > 0 && w.panel != closed)) {
+            remaining.push_back(w.panel);
+        }
+    }
+    ExpectRemaining(remaining);
     const bool ended = c.workspacesLeft == 0;
     // The program is asked to quit, and the registry file is written, exactly when no workspace
     // remains.
@@ -108,18 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Closing,
-    ::testing::Values(CloseCase{"CloseLastYes", Command::CloseWorkspace, 1, 1, 1, 0},
-                      CloseCase{"CloseLastNo", Command::CloseWorkspace, 1, 0, 1, 1},
-                      CloseCase{"CloseOneOfTwo", Command::CloseWorkspace, 2, 1, 0, 1},
-                      CloseCase{"CloseOneOfThree", Command::CloseWorkspace, 3, 0, 0, 2},
-                      CloseCase{"ExitOneYes", Command::Exit, 1, 1, 1, 0},
-                      CloseCase{"ExitTwoYes", Command::Exit, 2, 1, 1, 0},
-                      CloseCase{"ExitThreeYes", Command::Exit, 3, 1, 1, 0},
-                      CloseCase{"ExitThreeNo", Command::Exit, 3, 0, 1, 3},
-                      CloseCase{"CloseBoxOneOfTwo", Command::CloseBox, 2, 1, 0, 1},
-                      CloseCase{"CloseBoxOneOfThree", Command::CloseBox, 3, 0, 0, 2},
-                      CloseCase{"CloseBoxLastYes", Command::CloseBox, 1, 1, 1, 0},
-                      CloseCase{"CloseBoxLastNo", Command::CloseBox, 1, 0, 1, 1}),
+    ::testing::Values(CloseCase{"CloseLastYes", Command::CloseWorkspace, 1, 1, 0, 1, 1, 0},
+                      CloseCase{"CloseLastNo", Command::CloseWorkspace, 1, 1, 0, 0, 1, 1},
+                      CloseCase{"CloseLastWithImages", Command::CloseWorkspace, 1, 1, 2, 1, 1, 0},
+                      CloseCase{"CloseOneOfTwo", Command::CloseWorkspace, 2, 2, 0, 1, 0, 1},
+                      CloseCase{"CloseOneOfThree", Command::CloseWorkspace, 3, 3, 0, 0, 0, 2},
+                      CloseCase{"CloseOldestOfThree", Command::CloseWorkspace, 3, 1, 0, 0, 0, 2},
+                      CloseCase{"CloseMiddleOfThree", Command::CloseWorkspace, 3, 2, 1, 0, 0, 2},
+                      CloseCase{"ExitOneYes", Command::Exit, 1, 1, 0, 1, 1, 0},
+                      CloseCase{"ExitTwoYes", Command::Exit, 2, 2, 0, 1, 1, 0},
+                      CloseCase{"ExitThreeYes", Command::Exit, 3, 3, 0, 1, 1, 0},
+                      CloseCase{"ExitThreeNo", Command::Exit, 3, 3, 0, 0, 1, 3},
+                      CloseCase{"ExitWithImagesYes", Command::Exit, 2, 2, 2, 1, 1, 0},
+                      CloseCase{"ExitWithImagesNo", Command::Exit, 2, 2, 2, 0, 1, 2},
+                      CloseCase{"CloseBoxOneOfTwo", Command::CloseBox, 2, 1, 0, 1, 0, 1},
+                      CloseCase{"CloseBoxOneOfThree", Command::CloseBox, 3, 1, 0, 0, 0, 2},
+                      CloseCase{"CloseBoxMiddleOfThree", Command::CloseBox, 3, 2, 1, 0, 0, 2},
+                      CloseCase{"CloseBoxNewestOfThree", Command::CloseBox, 3, 3, 0, 0, 0, 2},
+                      CloseCase{"CloseBoxLastYes", Command::CloseBox, 1, 1, 0, 1, 1, 0},
+                      CloseCase{"CloseBoxLastNo", Command::CloseBox, 1, 1, 0, 0, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Removing the middle workspace closes up the list, so C becomes number 2, and makes the first
@@ -159,6 +217,34 @@
     for (int p : {b1, b2, overview}) {
         EXPECT_EQ(std::count(live.begin(), live.end(), p), 0) << p;
     }
+}
+
+// Closing three workspaces in turn, the newest first, asks nothing and writes nothing while one is
+// left. The last close asks, ends the program and saves the geometry of the oldest window.
+TEST_F(ClosingSteps, ClosingOneByOneAsksOnlyForTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(3, 1));
+    std::vector<int> remaining;
+    for (const OpenedWorkspace &w : opened) {
+        remaining.push_back(w.panel);
+    }
+    while (!remaining.empty()) {
+        const bool last = remaining.size() == 1;
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(static_cast<int>(remaining.size())));
+        if (last) {
+            enginetest::AnswerConfirm(1);
+        }
+        enginetest::ChooseMenuItem(Bar(currentWorkSpace), MAINMENU_FILE_CLOSEWORKSPACE);
+        enginetest::ProcessEvents();
+        remaining.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectRemaining(remaining));
+        EXPECT_EQ(CountPopups(enginetest::PopupKind::Confirm), last ? 1 : 0);
+        EXPECT_EQ(enginetest::QuitRequested(), last ? 1 : 0);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(RegistryFile())), last);
+    }
+    unsigned top = 0;
+    RegReadULong(REGKEY_HKCU, "software\\TWN\\Kalmio\\main", "top", &top, 0);
+    EXPECT_EQ(top, 110u);
 }
 
 // Closing the focused image makes the other one current and keeps the overview shown. Closing the
